A device profile can contain numbers too large for the fields they set, and some are accepted: an oversized screen side can turn into an ordinary-looking size, and an oversized displayScale can become infinite. Such values should be refused like other invalid ones, so the simulated phone keeps its previous setting.

Both numeric checks look at the value after it has been converted to the type of the field. For a screen side, `is_number_integer()` accepts any JSON integer, and `get<int>()` then narrows it before the comparisons with 0 and `kMaxScreenSide`. For `displayScale`, `get<float>()` converts first, and the only test is that the result is above zero. A number that changes during the conversion is therefore judged by what it became, not by what the profile says.

With `"screen": [4294968376, 2400]`, the first side is 2^32 + 1080, so `get<int>()` yields 1080 on the usual platforms. Every comparison passes and `m_screen` becomes 1080 by 2400 with no error. With `"displayScale": 1e39`, the value is beyond the largest float, so the conversion normally gives infinity, which is greater than zero and gets stored. Once the sides are compared as 64-bit values, 4294968376 exceeds 16384 and the whole screen entry is rejected. Once the scale is compared as a double, 1e39 fails the upper bound and `m_displayScale` keeps its value.

Raising or lowering `kMaxScreenSide` would not help, because the wrapped number is already small when it is compared. For the scale I use the float maximum as the bound instead of inventing a limit on plausible scales, since a smaller cap could refuse profiles that work today. The scale still has to be positive as a float: 1e-50 is positive as a double but rounds to zero as a float, so it must stay refused. The upper bound is tested first, so a value that is too large is never cast.

Integers above the signed 64-bit range come out negative from the 64-bit read, so they are refused as well. The existing error messages remain; the one for `displayScale` is a little loose for 1e39, but it still names the field. A test should pin down that `apply` returns false and keeps the old values for both oversized inputs, that a side of exactly 16384 still passes, and that 2.625 and an integer scale such as 3 are still accepted.

@@ -6,6 +6,9 @@
  * to change, and the rest keep what they had.
  */
 #include "platform/system/DeviceProfile.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/Log.h"
 #include "platform/content/Resources.h"
@@ -109,19 +112,22 @@
     text("packageId", m_packageId);
     if (p.contains("screen")) {
         const auto& s = p["screen"];
-        // The order matters: the sizes and types are checked before get<int>() reads them. [1080,
-        // 2400] passes, while [1080.5, 2400] and [0, 2400] are refused; a side of exactly 16384 is
-        // still allowed.
-        if (s.is_array() && s.size() == 2 && s[0].is_number_integer() && s[1].is_number_integer() &&
-            s[0].get<int>() > 0 && s[1].get<int>() > 0 && s[0].get<int>() <= kMaxScreenSide &&
-            s[1].get<int>() <= kMaxScreenSide)
+        // Each side is checked as a 64-bit value, since get<int>() would wrap 4294968376 to 1080.
+        // [1080, 2400] passes, while [1080.5, 2400] and [0, 2400] are refused; a side of exactly
+        // 16384 is still allowed.
+        auto isSide = [](const nlohmann::json& v) {
+            return v.is_number_integer() && v.get<std::int64_t>() > 0 && v.get<std::int64_t>() <= kMaxScreenSide;
+        };
+        if (s.is_array() && s.size() == 2 && isSide(s[0]) && isSide(s[1]))
             m_screen = {s[0].get<int>(), s[1].get<int>()};
         else
             reject("\"screen\" is not [width, height] in pixels");
     }
     if (p.contains("displayScale")) {
-        if (p["displayScale"].is_number() && p["displayScale"].get<float>() > 0.0f)
-            m_displayScale = p["displayScale"].get<float>();
+        // Bounded as a double, because 1e39 would become an infinite float and pass as positive.
+        const double scale = p["displayScale"].is_number() ? p["displayScale"].get<double>() : 0.0;
+        if (scale <= std::numeric_limits<float>::max() && static_cast<float>(scale) > 0.0f)
+            m_displayScale = static_cast<float>(scale);
         else
             reject("\"displayScale\" is not a positive number");
     }
